The todo reminder tests look mostly at notification identifiers and bodies, so a reminder pending at the wrong minute or with the wrong repeat rule can pass. The ticking test never lets its reminder become pending before it expects none. Make the tests for following, deleting, ticking and starting up compare complete pending requests, and let start-up also meet a changed moment and a changed repeat rule. Also cover several reminders side by side, bursts of changes, commands with their undo, marking a todo done outright, and a follower that stops and starts again. Behaviour must not change.

These tests exist to show that the pending notifications match the todo list. A pending request carries a body, a trigger and the moment it was made for, yet most checks here read the identifier or the body and stop there. The user notices a reminder by when it arrives, and that is the part these checks hardly look at.

The clearest example is the step that moves a reminder by a minute and makes it daily. The present check reads `trigger.repeats` and nothing else. If the reminder were daily at the old minute, or weekly at the new one, `repeats` would still be true and the test would pass. Comparing the whole request with the one for `date + 60` and `"daily"` fails in both cases.

The same gap shows after a todo is ticked and unticked through the store, where only the body "Call dad" is read before the reminder is cleared. Undoing a deletion is similar: the test compares the todo with its earlier value, but of the notification it reads only the body. If the todo came back intact and its notification came back for another hour, nothing would complain.

The ticking test has a different fault. It sets a weekly reminder and ticks the todo before `settle()` runs for the first time after that. The notifications are brought up to date by a posted task, because the store announces a change before it takes effect. By the time that task runs, the reminder is gone from the todo again. The centre is therefore empty from beginning to end, and the `IsEmpty` check would hold even if a pending reminder were never cancelled.

I fix this by settling right after the reminder is set and requiring exactly one request, for "Call mum" at that date with the weekly rule. Only then does the test tick. For the same input, the centre now goes from one request to none, where before it went from none to none, so the later check proves a cancellation.

For the comparison I need a reference value. `ReminderScheduler::todoRequest` is public and documented as the request that `schedule` makes, so a small fixture helper, `expected`, calls it with the fixture's clock. Writing out every field by hand in each test would copy the scheduler's private choices about titles and user information into a file that is about following the list. `NotificationRequest` already has an equality operator, so the gmock container matchers work on it directly.

A reference taken from production code has a weakness: if `todoRequest` itself built a wrong trigger, both sides would be wrong together. For that reason I keep the existing literal checks on bodies and on `repeats`, and the new test with several reminders also states two triggers outright. A daily reminder at 18:01 must have hour 18 and minute 1. A weekly one at 18:02 on 2026-11-25, a Wednesday, must have weekday 4, hour 18 and minute 2.

That test holds four reminders at once: one without a rule, one daily, one weekly and one monthly, each a minute after the one before. Then the daily todo is removed and the weekly one is renamed before the loop runs. The expected outcome is a single addition to the centre and three requests, with the untouched two exactly as they were. The order of the requests follows their identifiers, which are random, so the matcher has to be `UnorderedElementsAre`.

Start-up is where a stale trigger matters most, because the list may have changed while nothing was following it. The present case covers a missing request, an old text, a done todo and one that is gone, and expects two additions. I add a todo whose pending request is 60 seconds too early and one whose pending request lacks the daily rule. Both have the right body already, so a comparison by body could not tell them from correct ones. The expected count becomes four: missing, changed, moved and repeated.

Since that test sets a reminder on nearly every todo it makes, I add a second fixture helper, `remind`, which adds a todo and sets its reminder in one step. It replaces the loop over the ids, and `expected` replaces the local `add` lambda, which hid the fixture's own `add` under the same name with a different meaning. The set-up then reads as the list on one side and the centre on the other.

A burst of changes deserves a case of its own. Setting a reminder, renaming the todo and moving the reminder before the loop runs should reach the centre as one addition that carries the final text, date and rule. A todo that is created and removed within the same burst should leave no trace. A rename that is taken back before the loop runs should add nothing, since the outcome equals what the centre was told last. I pin these through the `additions` counter, because the final requests alone would also be right if the centre had been told about every intermediate step.

Commands are another way in: `todo_actions::perform` takes a verb and pushes onto the same undo stack as the panel. I check the verbs that touch a reminder, which are rename, delete and done, and I undo the first two. After each undo the daily reminder must be back in full. In the ticking test I also mark the todo done with `setDone` and open it again, because that path is documented to drop the reminder for good just as `toggle` is.

Finally, the follower may go away while a task of its own is still waiting in the run loop. The test renames a todo, destroys the follower before settling, changes the reminder as well, and expects the centre to be exactly as it was. Starting again must then put both differences right. This checks that a waiting task does nothing after destruction, and that what was missed meanwhile is caught up.

I leave out reminders in the past and users who refuse notifications. What happens to those probably depends on rules in the scheduler and the centre, which belong in tests of their own. The production code needs no change: each new expectation rests on documented behaviour or on checks that already stand here. The tests have still to be run to confirm that.

@@ -16,6 +16,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 struct TodoRemindersTest : testing::StoresFixture {
     TodoStore todos{storeFiles, "/briefings"};
@@ -33,6 +34,16 @@
         todos.add(text);
         return todos.todos().back().id;
     }
+    Uuid remind(const std::string& text, Instant date, const std::optional<std::string>& rule = std::nullopt) {
+        const Uuid id = add(text);
+        todos.setReminder(id, date, rule);
+        return id;
+    }
+    /// The whole request that has to be pending for such a todo, its moment and rule included.
+    NotificationRequest expected(const Uuid& id, const std::string& text, Instant date,
+                                 const std::optional<std::string>& rule = std::nullopt) const {
+        return ReminderScheduler::todoRequest(id, text, date, rule, platform.clock);
+    }
     std::vector<std::string> bodies() const {
         std::vector<std::string> result;
         for (const auto& request : center.requests())
@@ -53,9 +64,11 @@
     todos.rename(id, "Call dad");
     settle();
     EXPECT_THAT(bodies(), ElementsAre("Call dad"));
+    EXPECT_THAT(center.requests(), ElementsAre(expected(id, "Call dad", date)));
     todos.setReminder(id, date + 60, "daily");
     settle();
     EXPECT_TRUE(center.requests().front().trigger.repeats);
+    EXPECT_THAT(center.requests(), ElementsAre(expected(id, "Call dad", date + 60, "daily")));
     // A change of something else tells the centre nothing.
     const int additions = center.additions;
     todos.togglePrio(id);
@@ -68,6 +81,7 @@
     todos.toggle(id);
     settle();
     EXPECT_THAT(bodies(), ElementsAre("Call dad"));
+    EXPECT_THAT(center.requests(), ElementsAre(expected(id, "Call dad", date + 60, "daily")));
     todos.setReminder(id, std::nullopt, std::nullopt);
     settle();
     EXPECT_THAT(center.identifiers(), IsEmpty());
@@ -81,6 +95,7 @@
     todos.setReminder(id, platform.clock.now() + 3600, std::nullopt);
     settle();
     const Todo before = todos.todos().at(1);
+    const auto pending = center.requests();
     todo_actions::removeWithUndo(todos, Uuid::random(), undo);
     EXPECT_FALSE(undo.undo());
     todo_actions::removeWithUndo(todos, id, undo);
@@ -90,6 +105,7 @@
     EXPECT_TRUE(undo.undo());
     settle();
     EXPECT_THAT(bodies(), ElementsAre("Call mum"));
+    EXPECT_EQ(center.requests(), pending) << "for the same moment";
     EXPECT_EQ(todos.todos().at(1), before) << "where it was and as it was";
     EXPECT_FALSE(todos.isDismissed("call mum"));
 }
@@ -97,7 +113,11 @@
 TEST_F(TodoRemindersTest, TickingClearsTheReminderForGood) {
     start();
     const Uuid id = add("Call mum");
-    todos.setReminder(id, platform.clock.now() + 3600, "weekly");
+    const Instant date = platform.clock.now() + 3600;
+    todos.setReminder(id, date, "weekly");
+    // It has to be pending first, or there would be nothing to clear.
+    settle();
+    EXPECT_THAT(center.requests(), ElementsAre(expected(id, "Call mum", date, "weekly")));
     todo_actions::toggle(todos, id);
     settle();
     EXPECT_THAT(center.identifiers(), IsEmpty());
@@ -107,24 +127,35 @@
     EXPECT_EQ(todos.todos().front().remindAt, std::nullopt);
     EXPECT_EQ(todos.todos().front().remindRepeat, std::nullopt);
     EXPECT_THAT(center.identifiers(), IsEmpty());
+    // Marking it done outright costs the reminder just the same.
+    todos.setReminder(id, date, "weekly");
+    settle();
+    EXPECT_THAT(center.requests(), ElementsAre(expected(id, "Call mum", date, "weekly")));
+    todo_actions::setDone(todos, id, true);
+    settle();
+    EXPECT_THAT(center.identifiers(), IsEmpty());
+    todo_actions::setDone(todos, id, false);
+    settle();
+    EXPECT_EQ(todos.todos().front().remindAt, std::nullopt);
+    EXPECT_THAT(center.identifiers(), IsEmpty());
 }
 
 TEST_F(TodoRemindersTest, AtTheStartOnlyWhatIsWrongIsPutRight) {
     const Instant date = platform.clock.now() + 3600;
-    const Uuid right = add("Right");
-    const Uuid missing = add("Missing");
-    const Uuid changed = add("Changed");
-    const Uuid done = add("Done");
-    for (const Uuid& id : {right, missing, changed, done})
-        todos.setReminder(id, date, std::nullopt);
+    const Uuid right = remind("Right", date);
+    const Uuid missing = remind("Missing", date);
+    const Uuid changed = remind("Changed", date);
+    const Uuid moved = remind("Moved", date + 60);
+    const Uuid repeated = remind("Repeated", date, "daily");
+    const Uuid done = remind("Done", date);
     todos.toggle(done);
-    const auto add = [&](const Uuid& id, const std::string& text) {
-        center.add(ReminderScheduler::todoRequest(id, text, date, std::nullopt, platform.clock));
-    };
-    add(right, "Right");
-    add(changed, "Before");
-    add(done, "Done");
-    add(Uuid::random(), "Gone");
+    center.add(expected(right, "Right", date));
+    center.add(expected(changed, "Before", date));
+    // These two have the right text, but the wrong moment and the wrong rule.
+    center.add(expected(moved, "Moved", date));
+    center.add(expected(repeated, "Repeated", date));
+    center.add(expected(done, "Done", date));
+    center.add(expected(Uuid::random(), "Gone", date));
     NotificationRequest meeting;
     meeting.identifier = "meeting-1";
     meeting.body = "Meeting";
@@ -132,8 +163,12 @@
     // The counter is reset so that only the work done by start() is counted.
     center.additions = 0;
     start();
-    EXPECT_THAT(bodies(), ::testing::UnorderedElementsAre("Right", "Missing", "Changed", "Meeting"));
-    EXPECT_EQ(center.additions, 2);
+    EXPECT_THAT(bodies(), UnorderedElementsAre("Right", "Missing", "Changed", "Moved", "Repeated", "Meeting"));
+    EXPECT_THAT(center.requests(),
+                UnorderedElementsAre(expected(right, "Right", date), expected(missing, "Missing", date),
+                                     expected(changed, "Changed", date), expected(moved, "Moved", date + 60),
+                                     expected(repeated, "Repeated", date, "daily"), meeting));
+    EXPECT_EQ(center.additions, 4);
 }
 
 // Triggers are stored as calendar fields, and seconds are dropped: 09:00:30 gives hour 9, minute
@@ -170,6 +205,85 @@
     settle();
     EXPECT_EQ(triggers()[0], (CalendarTrigger{.weekday = 1, .hour = 3, .minute = 0, .repeats = true}));
     EXPECT_EQ(triggers()[1].hour, 12);
+}
+
+TEST_F(TodoRemindersTest, EachTodoHasAReminderOfItsOwn) {
+    start();
+    const Instant date = LocalCalendar(platform.clock).parseIso8601("2026-11-25T18:00:00").value();
+    const Uuid once = remind("Once", date);
+    const Uuid daily = remind("Daily", date + 60, "daily");
+    const Uuid weekly = remind("Weekly", date + 120, "weekly");
+    const Uuid monthly = remind("Monthly", date + 180, "monthly");
+    settle();
+    EXPECT_THAT(center.requests(),
+                UnorderedElementsAre(expected(once, "Once", date), expected(daily, "Daily", date + 60, "daily"),
+                                     expected(weekly, "Weekly", date + 120, "weekly"),
+                                     expected(monthly, "Monthly", date + 180, "monthly")));
+    EXPECT_EQ(center.byIdentifier.at("todo-" + daily.toString()).trigger,
+              (CalendarTrigger{.hour = 18, .minute = 1, .repeats = true}));
+    EXPECT_EQ(center.byIdentifier.at("todo-" + weekly.toString()).trigger,
+              (CalendarTrigger{.weekday = 4, .hour = 18, .minute = 2, .repeats = true}));
+    center.additions = 0;
+    todos.remove(daily);
+    todos.rename(weekly, "Every week");
+    settle();
+    EXPECT_EQ(center.additions, 1);
+    EXPECT_THAT(center.requests(), UnorderedElementsAre(expected(once, "Once", date),
+                                                        expected(weekly, "Every week", date + 120, "weekly"),
+                                                        expected(monthly, "Monthly", date + 180, "monthly")));
+}
+
+TEST_F(TodoRemindersTest, OnlyTheOutcomeOfABurstReachesTheCentre) {
+    start();
+    const Instant date = platform.clock.now() + 3600;
+    const Uuid id = remind("Call mum", date);
+    todos.rename(id, "Call dad");
+    todos.setReminder(id, date + 60, "weekly");
+    todos.remove(remind("Fleeting", date));
+    settle();
+    EXPECT_THAT(center.requests(), ElementsAre(expected(id, "Call dad", date + 60, "weekly")));
+    EXPECT_EQ(center.additions, 1);
+    todos.rename(id, "Call mum");
+    todos.rename(id, "Call dad");
+    settle();
+    EXPECT_EQ(center.additions, 1) << "it ended as it was";
+}
+
+TEST_F(TodoRemindersTest, CommandsAndTheirUndoTakeTheReminderAlong) {
+    start();
+    const Instant date = platform.clock.now() + 3600;
+    const Uuid id = remind("Call mum", date, "daily");
+    settle();
+    EXPECT_EQ(todo_actions::perform(todos, "rename", id, "Call dad", undo), todo_actions::Outcome::done);
+    settle();
+    EXPECT_THAT(center.requests(), ElementsAre(expected(id, "Call dad", date, "daily")));
+    EXPECT_TRUE(undo.undo());
+    settle();
+    EXPECT_THAT(center.requests(), ElementsAre(expected(id, "Call mum", date, "daily")));
+    EXPECT_EQ(todo_actions::perform(todos, "delete", id, "", undo), todo_actions::Outcome::done);
+    settle();
+    EXPECT_THAT(center.identifiers(), IsEmpty());
+    EXPECT_TRUE(undo.undo());
+    settle();
+    EXPECT_THAT(center.requests(), ElementsAre(expected(id, "Call mum", date, "daily")));
+    EXPECT_EQ(todo_actions::perform(todos, "done", id, "", undo), todo_actions::Outcome::done);
+    settle();
+    EXPECT_THAT(center.identifiers(), IsEmpty());
+}
+
+TEST_F(TodoRemindersTest, OnceStoppedItFollowsNothingUntilTheNextStart) {
+    start();
+    const Instant date = platform.clock.now() + 3600;
+    const Uuid id = remind("Call mum", date);
+    settle();
+    // The task that this change posts is still waiting when the follower goes.
+    todos.rename(id, "Call dad");
+    reminders.reset();
+    todos.setReminder(id, date + 60, "daily");
+    settle();
+    EXPECT_THAT(center.requests(), ElementsAre(expected(id, "Call mum", date)));
+    start();
+    EXPECT_THAT(center.requests(), ElementsAre(expected(id, "Call dad", date + 60, "daily")));
 }
 
 TEST_F(TodoRemindersTest, AListThatCouldNotBeReadCancelsNothing) {
